The water run test claims more than it checks. It expects the crate floating in the basin to be reported as whole, but it would pass just the same if the report called the crate something else or ended before that word. The test should fail unless the report says the crate is whole. The script's physics counts should be compared as exact numbers, so that a failure shows which count is off. A player reported as not supported should fail as exactly that, with its position and speed still checked. The program's report stays as it is.

The crate's line is read with `std::sscanf` and a format that ends in `lowest centre at z %f, whole`, and the assertion compares the return value with 3. That return value counts the conversions that were stored, namely `parts`, `resting` and `crateZ`. The word after the last `%f` has no conversion of its own, so a mismatch there changes nothing in the count. The format looks as if it demands a whole crate, but the test never finds out whether the crate is whole.

Suppose the text after the prefix is `1, resting 0, lowest centre at z 0.35, broken`. Under the present lines `sscanf` stores 1, 0 and 0.35, stops at the `b` and returns 3, so the assertion holds, and so does the check on `parts`. The result is the same if the line ends right after `0.35`. Under the new lines the first text fills `crateState` with `broken`, the count is 4, and the comparison with `whole` fails and prints both words. The shortened text gives 3 where 4 is expected, so the assertion itself fails.

I read the word as a value with `%15[a-z]` into a 16-character array. The width leaves room for the terminating zero, and the set stops at a comma or at the end of the line, so it makes no difference whether more text follows the word. A `%n` after `whole` would also reveal the mismatch, but it would only say that the format did not match to its end. Reading the word lets the failure show what the report really said. The array starts empty, so it is a valid string even if nothing is stored in it.

The player's line has a milder form of the same weakness. There `supported yes` stands before `landings %u`, so a different word does stop the scan and the test does fail. However, it fails as a wrong conversion count. For a line with `supported no, landings 1` the present format stores the three coordinates and the speed and returns 4 instead of 5. The assertion then ends the test before it looks at the position, which is what would tell a fall through the floor from a character hanging where it spawned.

With the word read into `supported`, that same line gives 6 conversions, and the position and speed checks run as usual. The comparison with `yes` then fails by itself and names the word it found. The requirement is as strict as before, because any word other than `yes` still fails the test. I place this comparison next to the one on `landings`, after the checks on where the player stands and how fast it moves.

The script's physics counts are checked with `Has`, which is a plain substring search. A search for text ending in `hits 3` also succeeds on a line that says `hits 30`. With three traces that number is unlikely, so this is the smaller gap, but the search has a second drawback: when any of the five counts is wrong, the test only says that the text was not found and prints the whole run, without naming the count. Reading the five numbers and comparing each one closes the gap and names the count that differs. If controllers were 11, the failure would show 11 against 10 while the other four comparisons still pass.

The new read of the counts uses `ASSERT_EQ` on the conversion count, as the other reads here do. This means that a missing or reshaped counts line now ends the test at that point, where the present `EXPECT_TRUE` lets it go on. I accept that, because otherwise five comparisons against zeros would follow and bury the real cause. Each count comparison keeps `run.output` in its message, so a wrong number still comes with the whole run.

I leave `resting` read but unchecked. Whether a floating body counts as resting at the end of the run depends on how the physics treats it, and nothing in these lines settles that. The expected words come from the formats the test already uses, so the program's report should satisfy them unchanged. The one I would confirm with a run is `whole`, since the present test never verifies it; the report probably prints it exactly as the format spells it.

What the test should pin down afterwards is one entity in the crate's controller with the state `whole`, the counts 10, 1, 1, 3 and 3, and a supported player. The comment at the top should also say why words are read like numbers. Without that explanation, someone could fold `whole` back into the format as a simplification and silently lose the check again.

@@ -2,7 +2,10 @@
 // script makes the water volume, drops a crate into the basin, where it
 // floats, and traces a ray down from the player's start onto the floor; the
 // player's character (its agent's, made by the level's player script)
-// stands on the floor: seen in the report and the script's lines.
+// stands on the floor: seen in the report and the script's lines. A word that
+// a check rests on ("whole", "yes") is read as a value, as the numbers are:
+// std::sscanf returns the count of the values it stored, which says nothing
+// of the format's text after the last one.
 #include "CorvRun.h"
 
 #include <gtest/gtest.h>
@@ -36,18 +39,31 @@
     // crate, the cracked box and its ruin), broke the box once (the cracked
     // box's break is passive) and traced three rays, each hitting: down from
     // the spawn point, onto the broken box's place for its scorch mark and
-    // onto the premade barrel.
-    EXPECT_TRUE(run.Has("report: script: script physics: controllers 10, breaks 1, water volumes 1, traces 3, hits 3"))
+    // onto the premade barrel. Read as numbers: a search for the text would
+    // also take "hits 3" from the start of a longer number.
+    unsigned controllers = 0, breaks = 0, scriptVolumes = 0, traces = 0, hits = 0;
+    ASSERT_EQ(std::sscanf(run.After("report: script: script physics: controllers ").c_str(),
+                          "%u, breaks %u, water volumes %u, traces %u, hits %u", &controllers, &breaks,
+                          &scriptVolumes, &traces, &hits),
+              5)
         << run.output;
+    EXPECT_EQ(controllers, 10u) << run.output;
+    EXPECT_EQ(breaks, 1u) << run.output;
+    EXPECT_EQ(scriptVolumes, 1u) << run.output;
+    EXPECT_EQ(traces, 3u) << run.output;
+    EXPECT_EQ(hits, 3u) << run.output;
     unsigned parts = 0, resting = 0;
     float crateZ = 0.0f;
+    char crateState[16] = "";
     // The physics script's third controller, after the box and the belt's
     // crate (it drops two seconds in).
     ASSERT_EQ(std::sscanf(run.After("report: script: script controller 200002: entities ").c_str(),
-                          "%u, resting %u, lowest centre at z %f, whole", &parts, &resting, &crateZ),
-              3)
+                          "%u, resting %u, lowest centre at z %f, %15[a-z]", &parts, &resting, &crateZ, crateState),
+              4)
         << run.output;
     EXPECT_EQ(parts, 1u);
+    // The fall into the water does not break it.
+    EXPECT_STREQ(crateState, "whole") << run.output;
     // The 0.8 m crate floats partly under a surface at z 0.3: its centre
     // near the surface, well above the basin's bottom (z -0.5, where it
     // would rest at -0.1).
@@ -61,10 +77,13 @@
 
     float playerX = 0.0f, playerY = 0.0f, playerZ = 0.0f, speed = 0.0f;
     unsigned landings = 0;
+    // Read, not demanded by the format: a player without support still has
+    // its position and speed checked below.
+    char supported[16] = "";
     ASSERT_EQ(std::sscanf(run.After("report: agents: player: ").c_str(),
-                          "position (%f, %f, %f), speed %f m/s, supported yes, landings %u", &playerX, &playerY,
-                          &playerZ, &speed, &landings),
-              5)
+                          "position (%f, %f, %f), speed %f m/s, supported %15[a-z], landings %u", &playerX, &playerY,
+                          &playerZ, &speed, supported, &landings),
+              6)
         << run.output;
     // It stands still on the floor (its top at z 0) where it spawned, it did
     // not fall through it: one landing at most, from its spawn.
@@ -73,4 +92,6 @@
     EXPECT_NEAR(playerY, -17.0f, 0.05f);
     EXPECT_NEAR(speed, 0.0f, 0.01f);
     EXPECT_LE(landings, 1u);
+    // And the floor bears it: it does not merely hang at that height.
+    EXPECT_STREQ(supported, "yes") << run.output;
 }
